The Create Table dialog heads its boxes "Set Table Dimensions (inches)", but the width box counts in tens of twips. A user who types 3 for three inches gets columns about a fiftieth of an inch wide, and the dialog shows no sign of it. Please show the width of one column and of the whole table in inches, kept current as the columns and width are typed. A figure that cannot be worked out should read as a dash, without a message box. The width box should also explain its unit in a tooltip. The accepted entries and the values handed over stay as they are.

The group box is captioned "Set Table Dimensions (inches)", yet the width box inside it starts at 350. Nobody wants a column 350 inches wide, so the caption and the box contradict each other. The conversion in takeWidths settles which one is right: it multiplies the typed number by 10 and stores the product, and the comment there says the box counts in tens of twips. An inch is 1440 twips, so 144 units of this box make an inch.

The consequence is easy to work out. With the initial entries, 350 becomes 3500 twips, which is 2.43 inches per column, and two columns make 4.86 inches. If the user believes the caption and types 3, takeWidths stores 30 twips, which is about 0.02 inches. The validation handler of the width box returns true whatever the number is, so the dialog accepts that entry without comment. The user learns of the mistake only once the table has been inserted.

The obvious alternative is to make the box really count in inches. I reject it because it changes what an entry means: a user who types 350 today gets 3500 twips and would then get something quite different. The shared list TableColumnWidths is documented in twips and read by the Insert Table commands, so the stored values have to stay exactly as they are. Telling the user what the number amounts to solves the confusion without touching that contract.

Changing only the caption would be smaller, but "tens of twips" in a heading helps few people choose a width. What the user needs is the result in a familiar unit, including the total across all columns, since the total decides whether the table fits on the page. I therefore leave the caption alone and add two rows below the boxes, "Each column:" and "Whole table:", with the figures in inches. A tooltip on the width box states the unit for anyone who wonders where those figures come from.

The figures have to follow the typing. Refreshing them only when a box is left would mean that pressing Enter straight after typing a width never shows the result. So I connect textChanged of txtCol and txtWidth to one small function that sets both labels, and I call it once during construction so that the initial entries already have their figures. The same signal also covers text set from code, such as the "1" that checkCount is declared to put in a refused box.

Refreshing while the user types means that the function sees unfinished entries: an empty box, a lone minus sign, or a 0 that is about to become something else. compat::val reads text without a number as 0, so most of these need no special treatment. I show a dash whenever the width is not above zero. A message box would be wrong here, because it would interrupt the user in the middle of a number.

compat::val does throw OverflowError for a number beyond the range of a double. If that exception escaped during typing, connectHandler would catch it and show the standard failure box for every further character. I catch it in the function that reads a box for the readout and treat such a number as 0, which gives the dash. takeWidths keeps calling compat::val directly, so an overflow there is reported exactly as it is now.

The opposite extreme also needs a limit. A width of 1E300 is a valid double, and the pattern "0.00" would write it out with some three hundred digits, which would stretch the dialog. From 1000 inches on, the label says "1000 in or more" instead. The comparison also covers infinity, which the multiplication by 10 can produce near the top of the range, so no separate test for finite values is needed.

The total must use the same column count that OK will hand over. TableColumns is a qint16, and OK probably fills it through compat::cint, which rounds halves to the even neighbour. I apply the same cint before multiplying. With 3.5 columns and a width of 350, the count becomes 4 and the total is 9.72 inches; multiplying by 3.5 would show 8.51 inches, a table the user would not get.

The total only makes sense for a column count the dialog admits. checkCount already holds that condition, from 1 to MaxTableCount inclusive, and I do not want a second copy that could drift apart from it. I move the comparison into a small helper used by both. The bounds stay inclusive, so 1 and 22 still pass and the same message appears for anything else. With 23 in the columns box, the total shows a dash while the width of one column still reads 2.43 in, because that figure does not depend on the count.

The helper has another benefit: calling cint after the range test is safe, because a number between 1 and 22 cannot overflow a qint16. For the same reason of having a single source, the factor 10 in takeWidths becomes a named constant that the readout shares. The tooltip derives its 144 from the same constants, so neither the figures nor the explanation can disagree with what is stored.

The two labels are local to the constructor and captured by the function that updates them. The class declaration needs no new members, so code that uses frmTables compiles as before. Both get object names through makeLabel, as the other controls do, so a test can find them. They are plain labels and take no part in the tab order. The visible side effect is a dialog that is two rows taller.

The readout writes nothing to the variables in the tables namespace. This matters because the width handler already changes the shared list before OK, and I do not want every keystroke to widen that effect. The opening comment gets a sentence saying so, since it is where a reader learns when the shared variables change.

A test should construct the dialog and expect "2.43 in" and "4.86 in" at once. Setting the width to 3 should give "0.02 in" and "0.04 in", and 22 columns at 350 should give a total of "53.47 in". An empty width should give two dashes, and 23 columns a dash for the total alone. A width of 144000 is exactly 1000 inches and should read "1000 in or more" in both rows. It is also worth checking that none of these changes shows a message box or alters TableColumnWidths.

@@ -4,7 +4,8 @@
  * characters, while checkCount judges the whole number, both when a count box is left and again on
  * OK. Widths are written by takeWidths, first when the width box is left and finally on OK, when
  * the column count is settled. TableCancelled is the variable to read first: it is true from
- * construction on and turns false only when OK has passed both checks.
+ * construction on and turns false only when OK has passed both checks. The widths in inches under
+ * the boxes follow the typing; they only inform the user and write none of the shared variables.
  */
 #include "dialogs/frmtables.h"
 
@@ -36,6 +37,42 @@
     auto *box = new QLineEdit(QString::fromLatin1(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The width box counts in tens of twips, the shared width list in twips.
+constexpr double TwipsPerWidthUnit = 10;
+constexpr double TwipsPerInch = 1440;
+// From here on the readout gives no exact figure: a very large number written out in full would
+// stretch the dialog.
+constexpr double ReadoutLimitInches = 1000;
+
+// Whether the dialog admits `n` as a number of rows or columns.
+bool isTableCount(double n)
+{
+    return n >= 1 && n <= tables::MaxTableCount;
+}
+
+// The number in a box the user may still be typing in. One beyond the range of a double counts
+// as 0 here, so that the readout does not raise a failure box at every further character.
+double typedNumber(const QLineEdit *box)
+{
+    try {
+        return compat::val(box->text());
+    } catch (const compat::OverflowError &) {
+        return 0;
+    }
+}
+
+// A width for the readout, in inches; a dash when there is no width to speak of.
+QString inchesText(double twips)
+{
+    const double inches = twips / TwipsPerInch;
+    if (!(inches > 0))
+        return QStringLiteral("-");
+    // Infinity ends here too.
+    if (inches >= ReadoutLimitInches)
+        return QStringLiteral("%1 in or more").arg(ReadoutLimitInches);
+    return compat::format(inches, QStringLiteral("0.00")) + QStringLiteral(" in");
 }
 
 // A box that gets the focus shows its whole text selected.
@@ -70,6 +107,8 @@
     txtRows = makeBox(fraDimensions, "txtRows", "2");
     txtCol = makeBox(fraDimensions, "txtCol", "2");
     txtWidth = makeBox(fraDimensions, "txtWidth", "350");
+    txtWidth->setToolTip(QStringLiteral("In tens of twips: %1 make an inch")
+                             .arg(TwipsPerInch / TwipsPerWidthUnit));
     auto *grid = new QGridLayout(fraDimensions);
     const struct {
         QLineEdit *box;
@@ -95,6 +134,18 @@
                    QStringLiteral("Enter a number"));
         });
     }
+    // Under the boxes, what the entries amount to in inches.
+    auto *lblColumnInches = makeLabel(fraDimensions, QStringLiteral("lblColumnInches"));
+    auto *lblTableInches = makeLabel(fraDimensions, QStringLiteral("lblTableInches"));
+    grid->addWidget(makeLabel(fraDimensions, QStringLiteral("lblColumnInchesCaption"),
+                              QStringLiteral("Each column:")),
+                    r, 0);
+    grid->addWidget(lblColumnInches, r++, 1);
+    grid->addWidget(makeLabel(fraDimensions, QStringLiteral("lblTableInchesCaption"),
+                              QStringLiteral("Whole table:")),
+                    r, 0);
+    grid->addWidget(lblTableInches, r++, 1);
+
     chkCenter = makeCheck(this, QStringLiteral("chkCenter"), QStringLiteral("&Center table"));
     chkCenter->setChecked(true);
     cmdOkay = makeButton(this, QStringLiteral("cmdOkay"), QStringLiteral("&OK"));
@@ -119,6 +170,19 @@
         takeWidths(compat::val(txtCol->text()));
         return true;
     });
+    // Runs at every change of the text, so an unfinished entry gives a dash and no message. The
+    // column count is rounded as OK rounds it; the total is that of the table the user will get.
+    const auto showInches = [this, lblColumnInches, lblTableInches] {
+        const double width = typedNumber(txtWidth) * TwipsPerWidthUnit;
+        const double columns = typedNumber(txtCol);
+        lblColumnInches->setText(inchesText(width));
+        lblTableInches->setText(
+            inchesText(isTableCount(columns) ? width * compat::cint(columns) : 0));
+    };
+    connectHandler(txtCol, &QLineEdit::textChanged, this, showInches);
+    connectHandler(txtWidth, &QLineEdit::textChanged, this, showInches);
+    // The initial entries were set before the connections existed.
+    showInches();
     connectHandler(cmdOkay, &QPushButton::clicked, this, &frmTables::cmdOkay_Click);
     connectHandler(cmdCancel, &QPushButton::clicked, this, &frmTables::cmdCancel_Click);
 }
@@ -126,7 +190,7 @@
 bool frmTables::checkCount(QLineEdit *box)
 {
     const double n = compat::val(box->text());
-    if (n >= 1 && n <= tables::MaxTableCount)
+    if (isTableCount(n))
         return true;
     MsgBox(QStringLiteral("Number must be between 1 and 22"), vbCritical,
            QStringLiteral("Table Error"));
@@ -142,7 +206,7 @@
     columns = std::min<double>(columns, tables::MaxTableCount);
     // The box counts in tens of twips: the initial 350 becomes 3500. With 2 columns, entries 1 and
     // 2 get that width and the later entries keep what they held.
-    const double width = compat::val(txtWidth->text()) * 10;
+    const double width = compat::val(txtWidth->text()) * TwipsPerWidthUnit;
     for (int c = 1; c <= columns; ++c)
         tables::TableColumnWidths[c] = width;
 }
